The encoding tests leave gaps where a wrong reading could pass. The file test writes one ISO-8859-1 file and nothing in UTF-8. The downloaded cases include no bytes that come close to UTF-8 but are not well-formed, and no text that mixes a character above U+00FF with characters that look like UTF-8 bytes. We also want parseDoc held to keeping such look-alike characters as they are, apart from a leading byte-order mark. Please cover these situations, so that a change which confuses text, downloads and files fails here instead of garbling accented names.

There are three ways into a document here, and each treats bytes differently. parseDoc takes characters, parseDownloadedDoc takes bytes held one per character, and parseFile takes bytes from disk in whatever encoding the file declares. The differences only show on input that two of these rules would read differently. Most of the inputs I look at here are not of that kind, so an implementation that applied the wrong rule could still satisfy them.

The file test is the clearest example. It writes a single document that declares ISO-8859-1 and contains the byte E9, then expects "Café" with U+00E9. A parseFile that ignored the declaration and guessed, taking UTF-8 when the bytes are well-formed and ISO 8859-1 otherwise, would give the same answer, because a lone E9 before a quote is not UTF-8. So the test does not actually prove that the declaration is what decides. The input that proves it is the pair C3 A9 under an ISO-8859-1 declaration: a file must give the two characters U+00C3 and U+00A9, whereas guessing gives U+00E9.

I therefore turn that test into a small table in the style the downloaded test already uses, with a name, the bytes and the expected value. The existing ISO-8859-1 case stays as the first row, so nothing checked today is lost. The other rows are the C3 A9 pair under the same declaration, a file that declares UTF-8, one that declares nothing, and one that starts with the UTF-8 byte-order mark. XML makes UTF-8 the default when there is neither a declaration nor a mark for another encoding, so the last three all give U+00E9. I also extend the sentence at the top of the file to mention that default, since it is now checked.

I leave other file encodings out. Something like windows-1252 probably depends on which converters libxml2 is built with, and a test of this wrapper should not fail because of that. ISO-8859-1 and UTF-8 are enough to separate "follows the declaration" from "guesses".

For downloaded texts, the comment above the test gives the rule: UTF-8 when the bytes are well-formed, otherwise ISO 8859-1. The word that carries the weight is "well-formed", yet the rows next to the place I extend use either proper UTF-8, a lone E9 or plain ASCII. I add one row for each way a sequence can fail: an overlong form C0 AF, an encoded surrogate ED A0 A0, F4 A0 A0 A0 beyond U+10FFFF, and E2 A2 cut short by the closing quote. Each must come back as one character per byte, so C0 AF gives U+00C0 U+00AF and not a slash or a replacement character.

A fifth row covers a text that is mostly UTF-8 with one stray byte: C3 A9, a space, then E9. The decision is for the whole text, so the expected value is U+00C3 U+00A9, a space and U+00E9. A decoder that fell back only at the bad byte would produce "é é", and no row near that place would notice. I choose continuation bytes of A0 or higher so that the expected strings stay clear of the C1 control range and remain easy to read in a failure message.

The opposite situation is a text that already contains a character above U+00FF, which parseDownloadedDoc takes as real characters. The present check uses U+20AC followed by U+00E9, and U+00E9 on its own does not look like UTF-8. Following the euro sign with U+00C3 U+00A9 is stricter: both characters have to survive, and an implementation that decoded the low characters separately would turn them into a single U+00E9. I add this beside the existing check and reuse the same doc variable after freeing the first document.

parseDoc needs the same distinction stated for itself. Its contract is that every character is encoded to UTF-8, with one exception: three leading characters EF BB BF are dropped. I write a separate test whose element has U+00C3 U+00A9 in the attribute and U+00EF U+00BB U+00BF U+00E9 as its content. Both must come back unchanged, which also shows that the mark is only removed at the start. The element is parsed alone, after a mark, and after a mark followed by an ISO-8859-1 declaration, since dropping the mark must not make the declaration count.

The temporary file needs some care now that it is written repeatedly. Each row opens the stream in its own block, so the bytes are flushed before parseFile runs, and the file is removed before any assertion can leave the test. One path can therefore serve all rows without leaving anything behind when a row fails. SCOPED_TRACE names the row, which matters because several rows expect the same value. Only expectations are added, and the program itself does not change.

@@ -1,6 +1,6 @@
 // parseDoc hands the parser the UTF-8 it makes from its text, so the text's
 // own encoding declaration must not decode it a second time; a file keeps
-// the encoding it declares.
+// the encoding it declares, and is UTF-8 when it declares none.
 
 #include "wrappers/xml/TxmlDoc.h"
 #include "wrappers/xml/TxmlNode.h"
@@ -35,6 +35,23 @@
     }
 }
 
+// Characters that would be UTF-8 if each were a byte stay the characters they
+// are; only a byte-order mark held one per byte goes, and only from the start.
+TEST(XmlDeclaredEncoding, TextKeepsCharactersThatLookLikeUtf8)
+{
+    xml::libxmlModuleInit();
+    for (const char16_t* before : {u"", u"\u00EF\u00BB\u00BF",
+                                   u"\u00EF\u00BB\u00BF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
+        SCOPED_TRACE(rt::toUtf8(before));
+        rt::Ref<TxmlDoc> doc = TxmlDoc::parseDoc(
+            rt::String(before) + u"<s name=\"Caf\u00C3\u00A9\">\u00EF\u00BB\u00BF\u00E9</s>");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->getRootElement()->getAttribute(u"name"), u"Caf\u00C3\u00A9");
+        EXPECT_EQ(doc->getRootElement()->getContent(), u"\u00EF\u00BB\u00BF\u00E9");
+        doc->free();
+    }
+}
+
 // A downloaded text, one byte a character, reads as the characters its bytes
 // are: UTF-8 when they are well-formed UTF-8, else ISO 8859-1, whatever the
 // declaration says; a byte-order mark goes either way.
@@ -50,7 +67,12 @@
              Case{"Latin1Undeclared", "<s n=\"Caf\xE9\"/>", u"Caf\u00E9"},
              Case{"Utf8AfterMark", "\xEF\xBB\xBF<s n=\"Caf\xC3\xA9\"/>", u"Caf\u00E9"},
              Case{"Latin1AfterMark", "\xEF\xBB\xBF<s n=\"Caf\xE9\"/>", u"Caf\u00E9"},
-             Case{"Ascii", "<s n=\"Cafe\"/>", u"Cafe"}}) {
+             Case{"Ascii", "<s n=\"Cafe\"/>", u"Cafe"},
+             Case{"Utf8WithOneStrayByte", "<s n=\"\xC3\xA9 \xE9\"/>", u"\u00C3\u00A9 \u00E9"},
+             Case{"OverlongForm", "<s n=\"\xC0\xAF\"/>", u"\u00C0\u00AF"},
+             Case{"EncodedSurrogate", "<s n=\"\xED\xA0\xA0\"/>", u"\u00ED\u00A0\u00A0"},
+             Case{"PastLastCharacter", "<s n=\"\xF4\xA0\xA0\xA0\"/>", u"\u00F4\u00A0\u00A0\u00A0"},
+             Case{"SequenceCutShort", "<s n=\"\xE2\xA2\"/>", u"\u00E2\u00A2"}}) {
         SCOPED_TRACE(c.name);
         rt::Ref<TxmlDoc> doc = TxmlDoc::parseDownloadedDoc(rt::fromBytes(c.bytes));
         ASSERT_TRUE(doc);
@@ -63,6 +85,11 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->getRootElement()->getAttribute(u"n"), u"\u20AC\u00E9");
     doc->free();
+    // So are the ones beside them, even where they look like bytes of UTF-8.
+    doc = TxmlDoc::parseDownloadedDoc(u"<s n=\"\u20AC\u00C3\u00A9\"/>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->getRootElement()->getAttribute(u"n"), u"\u20AC\u00C3\u00A9");
+    doc->free();
     // Four leading bytes with a NUL are no UTF-16 to a downloaded text.
     EXPECT_TRUE(TxmlDoc::parseDownloadedDoc(rt::fromBytes(std::string("<\0a\0/\0>\0", 8))).isNull());
 }
@@ -72,17 +99,27 @@
     xml::libxmlModuleInit();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kestrune-latin1-" + std::to_string(::getpid()) + ".xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s name=\"Caf\xE9\"/>";
+    struct Case { const char* name; std::string bytes; rt::String value; };
+    const std::string latin1Declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    // The declaration decides, even over bytes that are well-formed UTF-8.
+    for (const Case& c : {
+             Case{"Latin1DeclaredLatin1", latin1Declared + "<s name=\"Caf\xE9\"/>", u"Caf\u00E9"},
+             Case{"Utf8DeclaredLatin1", latin1Declared + "<s name=\"Caf\xC3\xA9\"/>", u"Caf\u00C3\u00A9"},
+             Case{"Utf8DeclaredUtf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s name=\"Caf\xC3\xA9\"/>",
+                  u"Caf\u00E9"},
+             Case{"Utf8Undeclared", "<s name=\"Caf\xC3\xA9\"/>", u"Caf\u00E9"},
+             Case{"Utf8AfterMark", "\xEF\xBB\xBF<s name=\"Caf\xC3\xA9\"/>", u"Caf\u00E9"}}) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.bytes;
+        }
+        rt::Ref<TxmlDoc> doc = TxmlDoc::parseFile(rt::fromUtf8(path.string()));
+        std::filesystem::remove(path);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->getRootElement()->getAttribute(u"name"), c.value);
+        doc->free();
     }
-
-    rt::Ref<TxmlDoc> doc = TxmlDoc::parseFile(rt::fromUtf8(path.string()));
-    std::filesystem::remove(path);
-
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->getRootElement()->getAttribute(u"name"), u"Caf\u00E9");
-    doc->free();
 }
 
 }  // namespace
